The functions that process a whole text (`is_valid_utf8`, `repair_utf8`, `utf8_to_utf16` and `utf16_to_utf8`) do their full per-character work even for plain ASCII. Most of what we pass them, such as JSON, URLs and command-line arguments, is probably ASCII, so most of that work is wasted. Please make long ASCII stretches cheap in these four functions, and let `repair_utf8` copy well-formed stretches in one go instead of character by character. Results must stay exactly the same for both well-formed and ill-formed input, including a U+FFFD that is really in the text, and `decode_utf8` must keep behaving as it does for its callers.

The whole-text functions are all built on a step that handles one character. `is_valid_utf8`, `repair_utf8` and `utf8_to_utf16` call `decode_utf8` once per code point, and `utf16_to_utf8` looks at one unit at a time and passes each result to `append_utf8`. For ASCII this is far more than the job needs, because a byte below 0x80 is its own code point and needs neither decoding nor encoding.

This matters because of who calls these functions. The JSON code repairs its text before parsing, the URL code repairs its input, and the handoff message repairs each argument. Such text is probably ASCII for the most part, and probably well-formed nearly always. The common case should therefore be the cheap one, and ill-formed input can afford to cost a little more.

There is a second awkwardness in the same lines. `decode_utf8` returns U+FFFD both for an error and for a U+FFFD that the text really contains. `is_valid_utf8` has to remember `start` and compare the source bytes with EF BF BD to tell the two apart. `repair_utf8` does not tell them apart at all. It encodes U+FFFD again in both cases, which happens to give the right bytes. Its condition `cp < 0x80 || cp != kReplacementCharacter` also has a redundant first half, since an ASCII value is never U+FFFD.

To copy well-formed stretches whole, I need to know where the next error is, and the return value of `decode_utf8` cannot tell me that. The header fixes its signature and callers outside these functions use it, so I keep it as it is. The decoding body moves into an internal `decode_sequence`, which returns a small `Decoded` struct with the code point and a `well_formed` flag. `decode_utf8` then becomes a one-line wrapper that returns only `code_point`. The position advances exactly as before, because the statements that set `pos` do not change.

The other building block is `find_non_ascii`, which returns the position of the first non-ASCII unit at or after `pos`, or the size of the text. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask. Using `memcpy` avoids any alignment assumption about `text.data()`. When a word contains something non-ASCII, or fewer than eight bytes are left, a plain loop finds the exact position.

I make it a template over the character type, because `utf16_to_utf8` needs the same search over `char16_t`. The mask has to differ between the two. For bytes, testing bit 7 of each one is enough. For UTF-16 units the whole range above 0x7F must be caught, so each unit uses 0xFF80. Testing only bit 7 would let U+0100 pass as ASCII, since its low byte is zero. In both cases the mask repeats the same pattern in every unit, so the byte order of the machine makes no difference.

On top of these two sits `find_ill_formed`. It skips an ASCII run, decodes one sequence with a separate `next` position, and stops with `pos` still at the start of the sequence if that was ill-formed. `is_valid_utf8` then only asks whether this position equals `text.size()`, and the comparison with EF BF BD goes away. An empty text gives 0 == 0 and stays valid.

`repair_utf8` appends everything up to the next ill-formed subpart in one `append`, then calls `decode_utf8` there, which yields U+FFFD and moves `pos` past the subpart. Each ill-formed subpart is thus decoded twice, once to find it and once to step over it. I could have `find_ill_formed` report the end position as well, but that complicates its result only to speed up the rare case. The total work stays linear in the length of the text.

Take `repair_utf8` with the bytes 61 62 E2 82 41. Today the loop makes four `decode_utf8` calls: for 61, for 62, for the truncated E2 82, and for 41. It appends 61 and 62 separately, then EF BF BD, then 41. In the new form `find_ill_formed` returns 2, so 61 62 is appended at once. `decode_utf8` then moves `pos` to 4 and U+FFFD is appended. The second search returns 5, and the final 41 is copied. Both give 61 62 EF BF BD 41.

For a text of twenty ASCII bytes, `is_valid_utf8` calls `decode_utf8` twenty times today. The new form tests two words, which cover sixteen bytes, checks the last four one by one, and decodes nothing. For the three bytes EF BF BD on their own, the present code gets U+FFFD and is saved by the byte comparison. The new code gets `well_formed` as true for the same code point. The answer is true in both.

In `utf8_to_utf16` the ASCII run is widened in a simple loop before the next decode. I considered the iterator form of `append`, but it may build a temporary string for each run, which is a poor trade when a text alternates between short ASCII words and accented letters. After the run the loop must check for the end of the text, because `decode_utf8` requires `pos` to be below `text.size()`. The split into surrogates is untouched.

`utf16_to_utf8` gets the same shape, and its `for` loop becomes a `while` over `pos`, because a run and a surrogate pair both advance by more than one unit. The unit is read with `text[pos++]`, so the test for a low surrogate looks at `text[pos]` and is guarded by `pos < text.size()`. A lone high surrogate at the end therefore still goes to `append_utf8` and comes out as U+FFFD. With the units D83D DE00, the pair still combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

The comment at the top of the file also has to change. It says that UTF-8 is read through `decode_utf8` and that code points become UTF-8 in `append_utf8`, and neither is quite true once ASCII runs are copied directly and `decode_sequence` does the reading. The two new standard headers are `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

The existing tests on repair, validity and conversion should pass unchanged, since no result differs. New tests should aim at the word boundaries: a non-ASCII or ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, and text lengths just below, at and above multiples of eight bytes. For UTF-16 the step is four units, and U+0080 and U+0100 are the values that would expose a wrong mask. A genuine U+FFFD next to a truncated sequence is also worth pinning down, both for validity and for repair.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks or repairs UTF-8, putting U+FFFD in place of
- * ill-formed input. UTF-8 is read through decode_utf8, which the callers repeat with one byte
- * position until it reaches the end of the text. Code points become UTF-8 in append_utf8, which
- * encodes only scalar values. No state is kept between calls.
+ * ill-formed input. decode_sequence reads one code point of UTF-8; decode_utf8 offers it to
+ * callers, which repeat it with one byte position until it reaches the end of the text. Functions
+ * that take a whole text skip or copy ASCII runs, found by find_non_ascii, without decoding them.
+ * Other code points become UTF-8 in append_utf8, which encodes only scalar values. No state is
+ * kept between calls.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace cvn::base {
 
@@ -14,14 +19,34 @@
     return byte >= low && byte <= high;
 }
 
-}  // namespace
+// Returns the position of the first unit at or after `pos` that is not ASCII, or the size of the
+// text. Eight bytes are tested at once; the mask is the same in each unit, so the byte order of
+// the machine does not matter.
+template <typename Char>
+std::size_t find_non_ascii(std::basic_string_view<Char> text, std::size_t pos) {
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    for (; text.size() - pos >= kStep; pos += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kMask) != 0) break;
+    }
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
 
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+struct Decoded {
+    char32_t code_point;
+    bool well_formed;  // false when `code_point` stands in for an ill-formed subpart
+};
+
+// Does the work of decode_utf8 and also tells an error from a U+FFFD really present in the text.
+Decoded decode_sequence(std::string_view text, std::size_t& pos) {
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte_at(pos);
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        return {lead, true};
     }
     std::size_t length = 0;
     // These bounds hold for the second byte only. Narrowing them for certain leads rejects
@@ -46,7 +71,7 @@
         if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
     } else {
         ++pos;
-        return kReplacementCharacter;
+        return {kReplacementCharacter, false};
     }
     std::size_t i = pos + 1;
     for (std::size_t k = 1; k < length; ++k, ++i) {
@@ -56,13 +81,29 @@
             // For E2 82 41 this stops at 41: two bytes give one U+FFFD and the 'A' is decoded
             // next. The lead is always consumed, so callers' loops advance.
             pos = i;  // the maximal subpart ends before the offending byte
-            return kReplacementCharacter;
+            return {kReplacementCharacter, false};
         }
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte_at(i) & 0x3Fu);
     }
     pos = i;
-    return value;
+    return {value, true};
+}
+
+// Returns the position of the first ill-formed subpart at or after `pos`, or the size of the text.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+    while ((pos = find_non_ascii(text, pos)) < text.size()) {
+        std::size_t next = pos;
+        if (!decode_sequence(text, next).well_formed) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+    return decode_sequence(text, pos).code_point;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -85,17 +126,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        // A U+FFFD really present in the text decodes to the same value as an error, so the source
-        // bytes tell them apart.
-        if (decode_utf8(text, pos) == kReplacementCharacter &&
-            text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            return false;
-        }
-    }
-    return true;
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
@@ -103,13 +134,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = decode_utf8(text, pos);
-        if (cp < 0x80 || cp != kReplacementCharacter) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            append_utf8(out, cp);
-        }
+        const std::size_t bad = find_ill_formed(text, pos);
+        out.append(text.substr(pos, bad - pos));
+        pos = bad;
+        // Decoding at the ill-formed subpart yields U+FFFD and moves past it.
+        if (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
     }
     return out;
 }
@@ -120,6 +149,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run_end = find_non_ascii(text, pos);
+        for (; pos < run_end; ++pos) out += static_cast<char16_t>(text[pos]);
+        if (pos == text.size()) break;
         const char32_t cp = decode_utf8(text, pos);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -136,13 +168,17 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run_end = find_non_ascii(text, pos);
+        for (; pos < run_end; ++pos) out += static_cast<char>(text[pos]);
+        if (pos == text.size()) break;
+        const char32_t unit = text[pos++];
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+            text[pos] <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[pos] - 0xDC00u));
             // The low surrogate was used up with the high one.
-            ++i;
+            ++pos;
         } else {
             append_utf8(out, unit);  // a lone surrogate comes out as U+FFFD
         }
